The saved layout of a unit's command and of its strike plan is spelled out twice, once for saving and once for loading, and each copy carries its own check for stream version 72. If the two copies drift apart, a unit can load with wrong values and nothing reports it. Please give each of these two records a single description of its own fields, order and version condition, which saving and loading both follow. Streams must stay byte for byte as they are now, older ones must still load, and what each load accepts or refuses must not change.

The comment at the top of the file states the rule: a Load reads fields in the order the matching Save writes them, so the two must change together. Nothing enforces that. For the command and the strike plan the order exists as two hand-written runs of typed calls, one of `Write` and one of `Read`, and only the care of whoever touches them keeps the runs equal.

The strike plan shows how quiet a mistake would be. `useFlag` and `calledShot` are neighbours and take one byte each. Suppose someone swaps them in `Save` and forgets `Load`. A plan with `useFlag` 1 and `calledShot` 0 then comes back with 0 and 1. The byte count is still right, `stream.ok` stays set and `Load` answers 1. The same holds for the neighbouring tick fields, which are all `int32_t`.

The version condition doubles the risk. The command tests version 72 once in `Save` and once in `Load`. The strike plan does the same, but in two different shapes: `Save` returns early below 72, while `Load` wraps the direction in an `if`. A field placed below that early return but outside the `if` in `Load` would break older streams only, which is the case a developer is least likely to try by hand.

So I want one list per record that both directions run through. `CommandFields` and `StrikeFields` are function templates that take something to hand the fields to and the record itself. `Save` passes an `SFieldWriter` and a const record, and `Load` passes an `SFieldReader` and a mutable one. The record type is deduced, so one body serves both, and the version condition stands in that body once, against the named constant `kLateFieldsVersion`.

The writer and the reader each take any number of fields and handle them with a fold over the comma operator. That fold evaluates strictly from left to right, so the order of the arguments in the list is the order in the stream. This matters because the order in which function arguments are evaluated would give no such guarantee if I put the reads themselves into an argument list.

A simpler route would be one generic method that streams whatever scalar type a member has. I decide against it, because the present code names each width explicitly, as in `Write<int32_t>`, and a generic method would let a changed member type alter the saved form. Instead I give both structs overloads for `int32_t`, `uint8_t`, `float`, `Vec3` and `CMapObjectPtr`. The reader takes non-const references, so a member of another type does not bind and the build stops.

Another route would be a table of member pointers. It would have to cope with five field types, with `startTick` nested inside `animation`, and with a condition that depends on the stream. A template with ordinary member access expresses all of that directly, and the compiler checks it. It also needs no new declarations in the header, since both structs and both lists are local to this file.

The command's target is the one field whose two directions are not symmetric: `target.Save` needs only the stream, while `target.Load` also needs the world. I keep the world pointer in the reader, with a null default, and let the overload for `CMapObjectPtr` use it. The strike plan has no such field in its list, so its `Load` builds the reader from the stream alone.

`SUnitCommand::Load` currently reads the kind into a local and assigns `state` only after the check. With a shared list the kind goes straight into `state`, so `state` briefly holds an unchecked value while the target is looked up. That lookup works from a key and the world, so it probably never looks at the command. On a refusal `Clear` runs as before and puts `state` back to `kCmdNone`. The check still comes after the last field, so a bad kind still leaves the stream just past the command.

Fields that an older stream does not hold need a defined value, and a list that skips them cannot supply one. For the command, the `Clear` at the start of `Load` already sets `atUsePoint` to 0, so the explicit 0 in the conditional read becomes unnecessary. For the strike plan I keep the assignment of zeros to `direction` and place it ahead of the reads. It stays after the animation list has been accepted, so a refused list still leaves the former direction alone, together with the other fields.

The animation list itself stays outside `StrikeFields`. `LoadEntries` can refuse, and the plan's `Load` has to return 0 at that point without reading further, whereas a plain list of fields has no way to stop. The calls to `SaveEntries` and `LoadEntries` therefore remain where they are, and the shared list begins with `animation.startTick`. The other records keep their separate `Save` and `Load`, and the comment at the top has to say so, because its rule now applies only to them.

Take a command with `state` 3, no target, `hurry` 1 and `atUsePoint` 1. At version 72 the present `Save` writes 30 bytes: 26 for the plain fields and 4 for the target key. At version 71 it writes 29, and `Load` gives `atUsePoint` 0. With the shared list the sequence is the same: `state`, `param`, the target, the three coordinates, `value`, `hurry`, and then `atUsePoint` only from version 72 on. The sizes and the loaded values are therefore the same too.

For the strike plan, the fields after the animation entries take 30 bytes below version 72 and 42 from it on, the difference being the three floats of `direction`. Both figures hold under the present lines and under the new ones. A command whose kind is 12, one above the last valid kind, is also treated alike: all its fields are consumed, the target is released, `Load` answers 0 and `state` ends as `kCmdNone`.

A test should compare bytes, because a round trip alone would pass even if both directions moved together to a new order. I would save a command and a plan whose fields all differ, at versions 71 and 72, and check the streams against fixed byte sequences. I would then load each one over a record that already holds a direction or an `atUsePoint`, and expect zeros from the older stream. A truncated stream should still make both loads answer 0.

@@ -1,7 +1,8 @@
 /*
  * Clears, fills, saves and loads the records that describe what a unit is doing: its command, its
  * animation queue, its planned strike and its alarm level. A Load reads fields in the order the
- * matching Save writes them, so the two must change together. Fields that need stream version 72
+ * matching Save writes them: the command and the strike plan list their own fields once for both,
+ * while in the other records the two must change together. Fields that need stream version 72
  * come last in their record behind a version check, which keeps older streams readable. Loads
  * answer 1 or 0 and leave the reaction to the caller; the strike plan's Load passes on a refusal
  * by its animation list.
@@ -20,6 +21,43 @@
   // count.
   return position < size ? size - position : 0;
 }
+
+namespace {
+
+// The first stream version that holds the fields which come last in their record.
+constexpr int32_t kLateFieldsVersion = 72;
+
+// The two directions in which a record's field list runs. Each takes the fields in stream order;
+// the overloads fix the width of every field in the stream.
+struct SFieldWriter {
+  CSave& stream;
+
+  // The comma fold runs from left to right, so the arguments stand in stream order.
+  template <class... T>
+  void operator()(const T&... fields) { (Field(fields), ...); }
+  void Field(int32_t value) { stream.Write<int32_t>(value); }
+  void Field(uint8_t value) { stream.Write<uint8_t>(value); }
+  void Field(float value) { stream.Write<float>(value); }
+  void Field(const Vec3& v) { (*this)(v.x, v.y, v.z); }
+  void Field(const CMapObjectPtr& object) { object.Save(stream); }
+};
+
+// The references bind to no other member type, so a member whose type changes stops the build
+// instead of changing the saved form.
+struct SFieldReader {
+  CSave& stream;
+  CWorld* world = nullptr;  // where object keys are looked up
+
+  template <class... T>
+  void operator()(T&... fields) { (Field(fields), ...); }
+  void Field(int32_t& value) { stream.Read(value); }
+  void Field(uint8_t& value) { stream.Read(value); }
+  void Field(float& value) { stream.Read(value); }
+  void Field(Vec3& v) { (*this)(v.x, v.y, v.z); }
+  void Field(CMapObjectPtr& object) { object.Load(stream, world); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SUnitCommand
@@ -65,42 +103,31 @@
   value = commandValue;
 }
 
+// The saved form of a command, for both directions.
+template <class FIELDS, class RECORD>
+static void CommandFields(FIELDS pass, RECORD& command) {
+  pass(command.state, command.param, command.target, command.point, command.value, command.hurry);
+  // Reading this byte from an older stream would swallow the first byte of whatever follows the
+  // command.
+  if (pass.stream.version >= kLateFieldsVersion) pass(command.atUsePoint);
+}
+
 void SUnitCommand::Save(CSave& stream) const {
   // Without the target the fields take 26 bytes from version 72 on and 25 before, which leaves 4
   // of kSavedSize for the target key.
-  stream.Write<int32_t>(state);
-  stream.Write<int32_t>(param);
-  target.Save(stream);
-  stream.Write<float>(point.x);
-  stream.Write<float>(point.y);
-  stream.Write<float>(point.z);
-  stream.Write<int32_t>(value);
-  stream.Write<uint8_t>(hurry);
-  // The form of the stream's version, as Load reads it.
-  if (stream.version >= 72) stream.Write<uint8_t>(atUsePoint);
+  CommandFields(SFieldWriter{stream}, *this);
 }
 
 int SUnitCommand::Load(CSave& stream, CWorld* world) {
   Clear();
-  // Held in a local until the checks below pass, so state stays kCmdNone meanwhile.
-  const int32_t kind = stream.Read<int32_t>();
-  param = stream.Read<int32_t>();
-  target.Load(stream, world);
-  point.x = stream.Read<float>();
-  point.y = stream.Read<float>();
-  point.z = stream.Read<float>();
-  value = stream.Read<int32_t>();
-  hurry = stream.Read<uint8_t>();
-  // Reading this byte from an older stream would swallow the first byte of whatever follows the
-  // command.
-  atUsePoint = stream.version >= 72 ? stream.Read<uint8_t>() : 0;
+  // Clear has set atUsePoint to 0, which stands when an older stream does not hold it.
+  CommandFields(SFieldReader{stream, world}, *this);
   // Checked after the last field, so a bad kind still leaves the stream just past the command.
-  // Clear then drops the target already loaded.
-  if (kind < 0 || kind > kLastCommandKind || !stream.ok) {
+  // Clear then drops the target already loaded and puts state back to kCmdNone.
+  if (state < 0 || state > kLastCommandKind || !stream.ok) {
     Clear();
     return 0;
   }
-  state = kind;
   return 1;
 }
 
@@ -228,44 +255,27 @@
   ResetAttack(attack);
 }
 
+// The saved form of a strike plan after its animation entries, for both directions. The entries
+// stay outside, because loading them can refuse and must then end the plan's Load.
+template <class FIELDS, class RECORD>
+static void StrikeFields(FIELDS pass, RECORD& plan) {
+  pass(plan.animation.startTick, plan.strikeTick, plan.hitTick, plan.targetId, plan.bodyPart);
+  pass(plan.planRadius, plan.useFlag, plan.calledShot, plan.spellSkill);
+  // Absent from older streams, so fields common to both forms must go above it.
+  if (pass.stream.version >= kLateFieldsVersion) pass(plan.direction);
+}
+
 void SUnitStrikePlan::Save(CSave& stream) const {
   animation.SaveEntries(stream);
-  stream.Write<int32_t>(animation.startTick);
-  stream.Write<int32_t>(strikeTick);
-  stream.Write<int32_t>(hitTick);
-  stream.Write<int32_t>(targetId);
-  stream.Write<int32_t>(bodyPart);
-  stream.Write<float>(planRadius);
-  stream.Write<uint8_t>(useFlag);
-  stream.Write<uint8_t>(calledShot);
-  stream.Write<int32_t>(spellSkill);
-  // Anything written below this return is absent from older streams, so fields common to both
-  // forms must go above it.
-  if (stream.version < 72) return;
-  stream.Write<float>(direction.x);
-  stream.Write<float>(direction.y);
-  stream.Write<float>(direction.z);
+  StrikeFields(SFieldWriter{stream}, *this);
 }
 
 int SUnitStrikePlan::Load(CSave& stream) {
   // On a refused list the other fields keep their former values.
   if (!animation.LoadEntries(stream)) return 0;
-  animation.startTick = stream.Read<int32_t>();
-  strikeTick = stream.Read<int32_t>();
-  hitTick = stream.Read<int32_t>();
-  targetId = stream.Read<int32_t>();
-  bodyPart = stream.Read<int32_t>();
-  planRadius = stream.Read<float>();
-  useFlag = stream.Read<uint8_t>();
-  calledShot = stream.Read<uint8_t>();
-  spellSkill = stream.Read<int32_t>();
   // An older stream has no direction, and without this the former one would survive the load.
   direction = {0, 0, 0};
-  if (stream.version >= 72) {
-    direction.x = stream.Read<float>();
-    direction.y = stream.Read<float>();
-    direction.z = stream.Read<float>();
-  }
+  StrikeFields(SFieldReader{stream}, *this);
   return stream.ok ? 1 : 0;
 }
 
